When a setting name is misspelled, whether in a call to SetByName or on a line of a settings text, the error only says that the setting is unknown and repeats what was typed. With this many long, similar names, the user has to search the full list to find a swapped letter or a missing underscore.

The error should also name the known setting that was probably meant, or several if they are equally close. A name that resembles no known setting should keep today's message. Misspelled names must still be refused, never silently corrected.

SetByNameLen is the one place where an unknown name turns into a message. It asks FindSetting for a row, and when that returns null it writes the words unknown setting and the echoed name in quotes, then returns false. The comment at the top says that SetByName and each line of LoadFromText go through this function, so one change here serves both ways of setting something by name.

The lookup itself is strict, and rightly so. IsEqualIgnoringAsciiCase first compares the lengths and then every byte after folding A-Z, so a single swapped or missing letter makes the whole scan fail. At that point the program has just walked over every name it knows and discards that knowledge. The user gets back only the text they typed, which is the one thing they already have.

The names are long, are made of several words joined by underscores, and often share a prefix. The likely mistakes are therefore small: two letters swapped, an underscore forgotten, a hyphen in place of an underscore, or the CamelCase form of a setter written where the lower-case name belongs. All of these are a few single-byte changes away from the right name, so an edit distance describes them well. A prefix or substring search would miss a swapped letter near the front.

I could list every known name in the message, the way the value errors list the allowed words. That works for a handful of enum words, but here it would bury the useful part, and LoadFromText collects one message per bad line. I could also accept a near miss as if it were correct. I reject that, because a settings text that silently changes a different setting from the one written is worse than an error. The result of SetByNameLen stays false and no member is touched; only the text grows.

The distance function counts insertions, deletions and replacements of one byte, ignoring ASCII case as the lookup does. To keep both on the same rule, I take the folding out of IsEqualIgnoringAsciiCase into a small LowerAscii helper and let both use it. The comparison still folds only A-Z and still compares every other byte exactly, so what FindSetting matches does not change.

The limit is three changes. Two would cover a swapped pair of letters, since a swap counts as two replacements, but UseMemMgrAllocation lacks three underscores and would get no help. A larger limit starts to offer names that merely share a few letters. Because the known names are fairly long, three differing bytes still leave most of a name in agreement, so a suggestion is rarely absurd. If it is, the wording is a question and nothing has been applied.

Take histroy_size. Under the present lines the error is unknown setting "histroy_size" and nothing more. Under the new lines the distance to history_size is 2, because the r and the o each count as a replacement, so the error reads unknown setting "histroy_size"; did you mean "history_size"? A name such as foo differs in length from every long name by more than three, so nothing is collected and the message stays exactly unknown setting "foo".

Ties need a decision. java_global_init_switch, with the digit forgotten, is one insertion away from both java_global_init_switch1 and java_global_init_switch2. Offering only the first would be a guess presented as an answer, and offering none would withhold useful help. SuggestNames therefore keeps every name at the smallest distance found so far, in table order, and joins them with or. When a closer name turns up, the earlier ones are cleared and the limit drops to the new distance, so a name two changes away never appears beside one that is a single change away.

The input may be hostile in size, because a name in a settings text can be as long as its line. NameDistance therefore compares the lengths before it allocates or loops, and returns at once when they differ by more than the limit. Past that test both strings are about as long as a table name. The loop also stops as soon as every entry of the current row exceeds the limit, since later rows can not get smaller. That keeps a text with very many bad lines cheap, because most candidates drop out after a few letters.

The suggestion consists only of names from the table, so it brings no control bytes or line breaks into the message. That matters because LoadFromText separates its messages with line breaks. The typed name still goes through Echo as before. An exact match can not reach this code, because FindSetting has already returned a row in that case, so the message never suggests the very name that was typed. An empty name is far shorter than the known ones and gets no suggestion either.

Callers that only test the boolean result see no difference. A caller that compares the whole error text for a near miss would see the longer form. The beginning of the message is unchanged, so a search for unknown setting still succeeds. I expect the existing tests to look for such a part rather than the full string, but that still has to be checked.

Tests should pin down the swapped-letter case, the CamelCase form HistorySize, which lacks one underscore, and the tie between the two switches with both names in table order. They should also check that a name unlike any setting keeps the plain message to the last character, and that a near miss returns false and leaves the value as it was. One case through LoadFromText should confirm that the line number still comes first and that the suggestion follows on the same line.

@@ -4,13 +4,16 @@
  * internal error and keep the old value on bad input. SetByName and each line of LoadFromText go
  * through SetByNameLen: FindSetting picks the row by name, ignoring ASCII case, and ApplyValue
  * checks the text and writes the member through the row's member pointer. LoadFromText works on a
- * copy and keeps it only when no line failed; ToText writes the form it reads back.
+ * copy and keeps it only when no line failed; ToText writes the form it reads back. An unknown name
+ * is always refused; SuggestNames adds the closest table names to the error when some are close.
  */
 #include "kxw/KxwiRunTimeSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "KxwUtilReport.h"
 
@@ -37,7 +40,8 @@
 
 // One row of the settings table: everything done by name is driven from here.
 struct KxwiRtsSettingDesc {
-    // Lower-case name that FindSetting compares against, ignoring ASCII case.
+    // Lower-case name that FindSetting compares against, ignoring ASCII case, and that SuggestNames
+    // offers for a misspelled one.
     const char* _pszName;
     KXWI_RTS_SETTING_KIND_ENUM _eKind;
     // The Desc helpers set only the pointer that fits _eKind and leave the other three null; ENUM
@@ -248,17 +252,19 @@
     return mc == ' ' || mc == '\t';
 }
 
+// Folds A-Z to a-z and returns every other byte as it is, whatever the locale.
+unsigned char LowerAscii(char mc) {
+    unsigned char uc = static_cast<unsigned char>(mc);
+    return (uc >= 'A' && uc <= 'Z') ? static_cast<unsigned char>(uc - 'A' + 'a') : uc;
+}
+
 // The lengths must agree first, so "ie" never matches a prefix such as "i". Only A-Z are folded;
 // other bytes compare exactly.
 bool IsEqualIgnoringAsciiCase(const char* mpsfA, size_t mnALen, const char* mpszB) {
     size_t nBLen = std::strlen(mpszB);
     if (mnALen != nBLen) return false;
     for (size_t i = 0; i < mnALen; ++i) {
-        unsigned char ucA = static_cast<unsigned char>(mpsfA[i]);
-        unsigned char ucB = static_cast<unsigned char>(mpszB[i]);
-        if (ucA >= 'A' && ucA <= 'Z') ucA = static_cast<unsigned char>(ucA - 'A' + 'a');
-        if (ucB >= 'A' && ucB <= 'Z') ucB = static_cast<unsigned char>(ucB - 'A' + 'a');
-        if (ucA != ucB) return false;
+        if (LowerAscii(mpsfA[i]) != LowerAscii(mpszB[i])) return false;
     }
     return true;
 }
@@ -285,6 +291,57 @@
         if (IsEqualIgnoringAsciiCase(mpsfName, mnLen, ptTable[i]._pszName)) return &ptTable[i];
     }
     return nullptr;
+}
+
+// Most single-byte changes between a misspelled name and a name offered for it. Three still cover a
+// CamelCase spelling such as UseMemMgrAllocation, which lacks three underscores.
+constexpr size_t knMaxSuggestDistance = 3;
+
+// Counts the single-byte insertions, deletions and replacements that turn one name into the other,
+// ignoring ASCII case. A result above mnMax only means "too far": the count is then not finished.
+size_t NameDistance(const char* mpsfName, size_t mnLen, const char* mpszKnown, size_t mnMax) {
+    size_t nKnownLen = std::strlen(mpszKnown);
+    // Tested before anything is allocated, since a name from a settings text can be very long.
+    size_t nLenDiff = mnLen > nKnownLen ? mnLen - nKnownLen : nKnownLen - mnLen;
+    if (nLenDiff > mnMax) return mnMax + 1;
+    // anRow[j] is the distance from the first i bytes of the name to the first j of the known one.
+    std::vector<size_t> anRow(nKnownLen + 1);
+    for (size_t j = 0; j <= nKnownLen; ++j) anRow[j] = j;
+    for (size_t i = 1; i <= mnLen; ++i) {
+        size_t nDiagonal = anRow[0];
+        anRow[0] = i;
+        size_t nRowMin = i;
+        for (size_t j = 1; j <= nKnownLen; ++j) {
+            size_t nAbove = anRow[j];
+            size_t nReplace = nDiagonal + (LowerAscii(mpsfName[i - 1]) == LowerAscii(mpszKnown[j - 1]) ? 0 : 1);
+            anRow[j] = std::min(nReplace, std::min(nAbove, anRow[j - 1]) + 1);
+            nRowMin = std::min(nRowMin, anRow[j]);
+            nDiagonal = nAbove;
+        }
+        // Later rows never get below the minimum of this one.
+        if (nRowMin > mnMax) return mnMax + 1;
+    }
+    return anRow[nKnownLen];
+}
+
+// Returns the table names closest to an unknown one, quoted and joined by " or ", or "" when none is
+// close. Example: "histroy_size" gives "history_size", while "java_global_init_switch" is as close to
+// java_global_init_switch1 as to java_global_init_switch2 and gives both, in table order.
+std::string SuggestNames(const char* mpsfName, size_t mnLen) {
+    size_t nCount = 0;
+    const KxwiRtsSettingDesc* ptTable = KxwiRunTimeSettingsTable::Get(&nCount);
+    size_t nBest = knMaxSuggestDistance;
+    std::string dsNames;
+    for (size_t i = 0; i < nCount; ++i) {
+        size_t nDistance = NameDistance(mpsfName, mnLen, ptTable[i]._pszName, nBest);
+        if (nDistance > nBest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (nDistance < nBest) dsNames.clear();
+        nBest = nDistance;
+        if (!dsNames.empty()) dsNames += " or ";
+        dsNames += '"' + std::string(ptTable[i]._pszName) + '"';
+    }
+    return dsNames;
 }
 
 // A decimal integer with an optional sign and nothing else. Too many digits fail like an overflow would.
@@ -468,6 +525,9 @@
     const KxwiRtsSettingDesc* ptDesc = FindSetting(mpsfName, mnNameLen);
     if (!ptDesc) {
         *mpdsError = "unknown setting \"" + Echo(mpsfName, mnNameLen) + "\"";
+        // The near name is only offered, never used: the caller has to correct the spelling.
+        std::string dsNames = SuggestNames(mpsfName, mnNameLen);
+        if (!dsNames.empty()) *mpdsError += "; did you mean " + dsNames + "?";
         return false;
     }
     // Errors carry the row's own name, not the spelling the caller used, for example setting
